When the check or the rescue reads a catalogue that does not load, one missing or unreadable sector costs far more than the records in it. Read_Records drops the whole piece of up to 64 KiB around that sector, so a small catalogue with damage near its end yields no records at all. The same happens when a piece reaches past the end of the image or of the area. Read_Records should hand out the records that lie before the first sector that cannot be read, in order, and count them in its result. Reads of sound cards should cost what they cost today.

Read_Records works in pieces of kPiece_Bytes, which is 0x10000 bytes or 1024 records of 64 bytes. For each piece it makes one decision: if the range passes kArea_Span, or if Read_If_Present returns false, the loop ends. The comment there says so openly: a piece that cannot be read ends the loop with none of its records handed out. The granularity of a failure is therefore the piece, while the granularity of actual damage is a 512-byte sector, which holds only 8 records.

That matters because of who calls this function. The rescue passes it the header's entry count, and the check uses it too; both exist for catalogues that do not load. On a sound card the coarse failure never shows. On a damaged card, which is where these callers earn their keep, it can discard up to 1016 readable records of a piece because of one bad sector. It also bites when nothing on the medium is bad: if the entry count is too large for a short image, the first piece reaches past the end of the file and fails as a whole.

A concrete case is a catalogue at address 512 with a count of 1000, where the sector at card address 10752 cannot be read. The first piece wants 64000 bytes, which is exactly 125 sectors. Read_If_Present returns false for that range, the loop breaks and the function returns 0. Yet the 20 sectors from 512 up to 10752 are fine, and they hold 160 records. With the new code `take` sees those 160 records and the result is 160.

A second case is an image of 1536 bytes whose header claims 100 entries. The piece wants 6400 bytes, rounded up to 6656, or 13 sectors, of which only two exist. Today the answer is 0. Afterwards it is 16, the records of the two sectors that are there. Some of those 16 may be zeros or garbage, but the function promises to hand records out whatever they hold, and judging them is up to `take`.

The simplest fix would be to read one sector at a time everywhere. I reject it because Flash_Card opens the device anew for every transfer, so a full piece would take 128 opens instead of one, and sound cards would pay for the damaged ones. The large read should stay the first attempt, and only its failure should lead to anything finer.

Another option is to ask Get_Area_Length and trim the request to it. That would settle the short image, but not an unreadable sector in the middle of a device, and a character device does not tell its length at all. Trying the reads covers both causes with one mechanism, because Read_If_Present returns false without failing in either case.

Once a piece has failed, I search for the end of its readable part by halving. If the first half of the remaining sectors can be read, it is kept and the search moves on behind it; if not, the search narrows to that half. For 125 sectors with the bad one at index 20, the attempts cover 63, 32, 16, 8, 4, 2 and 1 sectors. The attempts of 16 and 4 succeed, which gives 20 sectors or 10240 bytes. A full piece of 128 sectors needs at most 8 reads after the failed one, and unless every part turns out to be readable this happens once per call, since the loop ends after a short piece.

I want the search to stop only when a single sector has been refused on its own. A plain bisection could assume that the last remaining sector is the bad one because the whole range failed. That assumption breaks when a device refuses a long transfer but serves its parts. Rounding the half up, so that a remainder of one sector is still tried, costs at most one more read and removes the assumption. If every part turns out to be readable, the helper returns the full length and the loop carries on as if the large read had worked.

The end of the area needs its own care. The present condition compares `at + bytes` with kArea_Span in 64 bits and gives up on the whole piece when it goes past. I keep the arithmetic in 64 bits but clamp the length instead. For an address of 0xFFFFFC00 and 100 records, 1024 bytes remain in the area, so up to 16 records can come out where today none do. An address that has reached kArea_Span exactly must return 0 before it is narrowed to 32 bits, otherwise it would wrap to card address 0 and read the global header as records.

Two lengths meet in the loop and must not be confused. `bytes` is rounded up to whole sectors, while `wanted` is what the caller asked for. With 3 records, `wanted` is 192 and `bytes` is 512, so a successful read must still hand out only 3 records. The inner loop therefore runs to the smaller of `wanted` and the bytes actually read. Comparing the bytes read with `bytes` then tells whether the piece was short, and in that case the outer loop stops.

I also considered skipping the bad sector and going on behind it, which would save even more records. The interface does not allow it cleanly: `take` receives only an entry, and the result is a plain count, so a caller that treats the n-th record as entry n would silently be off by 8 after a gap. Validate_Catalogue is described as taking the records from the catalogue's address, possibly fewer than the header counts, which fits a prefix but not a sequence with holes. Stopping at the first unreadable sector keeps the meaning of the result.

Cutting at a sector boundary is safe only because a sector holds a whole number of records; otherwise the last record could be decoded from bytes that were never read. 512 is a multiple of 64, so this holds, but the code now depends on it. A static_assert next to kPiece_Bytes states it, together with the existing reliance on the buffer being a whole number of sectors. A failed attempt may leave stray bytes in the buffer behind the readable part, but the loop never reaches them.

The signature stays as it is, and the header's description, fewer records than asked where the card ends or cannot be read, remains true. What callers do notice is a larger count and more calls of `take` on damaged or short cards, so the check and the rescue probably have more to work with there. Any test that expects 0 records from a short image would have to be looked at, and that still has to be checked. When `take` returns false, the function still returns at once without counting that record.

Tests should pin down the boundaries. An image that ends in the middle of the first piece should give the records of its whole sectors, and one that ends in the second piece should give 1024 plus the readable rest. A bad first sector should give 0, and a bad last sector should give everything before it. A count of 3 on a sound card should still give 3, not 8. A `take` that refuses the third record inside a short piece should give 2. With a double that counts reads, a sound piece should need exactly one.

@@ -4,7 +4,8 @@
  * take the free pointer from the result and build the lookups. Adding, deleting and renaming
  * update the lookups one entry at a time, while sorting moves everything and rebuilds them.
  * Read_Records stands apart: it hands out records without validating them or needing a catalogue
- * object.
+ * object, and it goes as far as the card can be read: up to the first sector that is missing or
+ * damaged, wherever in a piece that sector lies.
  */
 #include "card/catalogue.h"
 
@@ -42,11 +43,54 @@
   return key;
 }
 
+// Reads the sectors from `address` on, up to the first that cannot be read by itself, and returns
+// the bytes in front of it. For a range that could not be read in one go: halving what is left
+// finds that sector among 128 with at most 8 reads, where trying each in turn could take 128.
+uint32_t Read_To_Bad_Sector(Flash_Card& card, uint32_t address, uint8_t* target,
+                            uint32_t sector_count) {
+  uint32_t sound = 0;
+  uint32_t left = sector_count;
+  while (left > 0) {
+    // Rounded up, so that a single sector left over is tried as well: a device may refuse a long
+    // transfer and still deliver every part of it.
+    const uint32_t tried = (left + 1) / 2;
+    const uint32_t bytes = tried * kCard_Sector_Size;
+    if (card.Read_If_Present(address + sound, target + sound, bytes)) {
+      sound += bytes;
+      left -= tried;
+    } else if (tried == 1) {
+      break;
+    } else {
+      // The bad sector is one of those just tried; the ones behind them no longer matter.
+      left = tried;
+    }
+  }
+  return sound;
+}
+
+// Reads `bytes` (whole sectors) from `address` (a sector boundary) into `target`, or as many
+// leading sectors of them as the area holds and the card delivers. Returns the bytes read; what
+// lies behind them in `target` is undefined.
+uint32_t Read_Leading_Sectors(Flash_Card& card, uint64_t address, uint8_t* target,
+                              uint32_t bytes) {
+  // Checked in 64 bits before the address is narrowed to 32: the end of the area would otherwise
+  // wrap around to the global header.
+  if (address >= kArea_Span) return 0;
+  const uint32_t start = uint32_t(address);
+  const uint32_t within = uint32_t(std::min<uint64_t>(bytes, kArea_Span - address));
+  // The usual case, and the only read that a sound card costs.
+  if (card.Read_If_Present(start, target, within)) return within;
+  return Read_To_Bad_Sector(card, start, target, within / kCard_Sector_Size);
+}
+
 }  // namespace
 
 uint32_t Read_Records(Flash_Card& card, uint32_t address, uint64_t count,
                       const std::function<bool(std::unique_ptr<Catalogue_Entry>)>& take) {
   constexpr uint32_t kPiece_Bytes = 0x10000;
+  static_assert(kPiece_Bytes % kCard_Sector_Size == 0, "a piece must be whole sectors");
+  // A piece may be cut off behind any of its sectors, which must not cut a record in two.
+  static_assert(kCard_Sector_Size % kEntry_Record_Size == 0, "a sector must hold whole records");
   std::vector<uint8_t> piece(kPiece_Bytes);
   uint32_t read = 0;
   while (read < count) {
@@ -56,16 +100,18 @@
     // itself a whole number of sectors, so rounding up cannot overrun it.
     const uint32_t bytes =
         uint32_t((wanted + kCard_Sector_Size - 1) / kCard_Sector_Size * kCard_Sector_Size);
-    // The range is checked in 64 bits before the address is narrowed to 32. A piece that cannot be
-    // read ends the loop with none of its records handed out.
-    if (at + bytes > kArea_Span || !card.Read_If_Present(uint32_t(at), piece.data(), bytes)) {
-      break;
-    }
-    for (uint32_t offset = 0; offset < wanted; offset += kEntry_Record_Size) {
+    const uint32_t sound = Read_Leading_Sectors(card, at, piece.data(), bytes);
+    // `sound` may include the padding of the last sector, which holds no record asked for; a piece
+    // that is cut short ends before `wanted`.
+    const uint64_t usable = std::min<uint64_t>(wanted, sound);
+    for (uint32_t offset = 0; offset < usable; offset += kEntry_Record_Size) {
       // The record that `take` turns down is not counted: stopping at the third returns 2.
       if (!take(Make_Entry(piece.data() + offset))) return read;
       ++read;
     }
+    // Nothing behind an unreadable sector is handed out: `take` could not tell that records are
+    // missing in between, and would count the later ones at the wrong positions.
+    if (sound < bytes) break;
   }
   return read;
 }
